Some frames spend full-screen fill work that changes nothing on screen. The 3D frames already avoid the slow masked colour clear on the software rasteriser, but the 2D pages that start from black still pay for it. The level-won and player-dead frames blend a full-screen overlay even when it is fully transparent, and the dead frame also sets up and tears down the 2D layer twice in a row. Please remove this waste so that these frames cost less. The picture must stay the same, including the drawing order and the colour mask left behind.

The costs here are per-pixel ones. BeginSceneFrame carries a comment that explains the most important of them: the event loop leaves the target's alpha at 1 with alpha writes masked, and the software rasteriser turns a masked clear into a full-screen quad that reads and writes every pixel. The comment puts that at most of a millisecond a frame. BeginSceneFrame avoids it by opening the mask for the clear and closing it again afterwards.

ClearToBlack does not do the same. It sets the clear colour and calls glClear with whatever colour mask is current. If the loop's mask is still in force when a 2D page starts, which is probably the normal case, that page pays for exactly the quad that BeginSceneFrame was written to avoid. Nothing about a 2D page makes the masked clear cheaper, so this is a gap in where the workaround is applied.

The second cost is the overlays. The menu fade is drawn only when m_menuFade is above 0, both in the menus and in the 3D frame. The two uses of m_redOverlay have no such test: the level-won overlay and the red rectangle of the dead frame are queued at any alpha. At alpha 0 the rectangle cannot alter a pixel under ordinary alpha blending, yet the rasteriser still has to visit the whole 480 by 320 area.

The third cost is in RenderDeadFrame. It begins the 2D layer, queues the red rectangle, ends the layer and unsets the ortho projection, and then immediately begins the layer again for the message box and PaintIGDead. No 3D drawing sits between the two passes, so the second setup only restores what the first one has just taken down, and it forces an extra batch submission.

For the clear, I move the existing technique into a file-local helper, ClearFrame, which takes the buffers to clear and the alpha. BeginSceneFrame passes colour and depth with its clearAlpha, and ClearToBlack passes colour only with its 255. Copying the mask handling into ClearToBlack would also work, but then two copies of a subtle workaround would have to be kept in step. The explanation moves with the code, because it now applies to both callers.

Take a colour mask of true, true, true, false and a call to ClearToBlack. At present glClearColor receives alpha 255 and glClear runs masked, so the rasteriser draws its quad. With the helper, alphaKept is true, the clear colour gets alpha 1, the mask is opened, the clear runs as a plain fill, and the mask is put back to true, true, true, false. The colour is black either way, and the alpha is 1 either way as long as the loop keeps the promise stated in the comment.

With all four channels writable, alphaKept is false. ClearToBlack then still passes 255, which GL clamps to 1, and it never touches the mask. Any other combination, such as a masked red channel, also takes this path, so an unusual mask is respected just as BeginSceneFrame respects it today. The depth bit is passed only by BeginSceneFrame, so the 2D pages do not start clearing depth as a side effect.

The helper does cost the 2D pages one glGetBooleanv per clear. I considered remembering the mask in a static instead, but the event loop sets it elsewhere, and a stale copy would either bring back the slow clear or leave alpha writable. BeginSceneFrame already accepts this query every frame, and it is probably small next to touching every pixel of the screen.

For the overlays, I add a second small helper, CoverScreen, which queues the full-screen rectangle only when alpha is above 0. The two menu fades use it as well, so the rule and the 480 by 320 size sit in one place, and their behaviour is unchanged because the condition is the one they already had. With m_redOverlay at 0.0 on a won level, the present lines queue one invisible quad and the new lines queue none. At 0.4 both queue the same black quad at alpha 0.4.

I could go further and skip the scene beneath an overlay that has reached alpha 1. I leave that alone: drawing the scene probably also updates values that other code reads, such as render counters, so skipping it could change more than pixels. Merging the menu fade and the level-won overlay into one quad with a combined alpha is also tempting, but blending once instead of twice can round differently, and the picture is supposed to stay identical.

In the dead frame, one 2D pass now holds the red overlay, then the message box, then PaintIGDead. The order is what matters here, since the text must lie above the red. The menus already queue a fade rectangle and then ShowFPS and DrawDebugInfo before a single OGL2DEndDraw, so the batch evidently copes with a rectangle followed by other 2D drawing. The begin, end and UnsetOrthoProjection calls stay paired: one of each, with the null test on m_cameraController kept.

A test should pin the GL state around the clear: with alpha masked, ClearToBlack's page must issue its glClear with all channels writable and leave alpha masked afterwards, and with nothing masked it must leave the mask alone. For the overlays, a dead frame with m_redOverlay at 0 should queue no full-screen rectangle, while one at 0.4 should queue it beneath the message box. A pixel comparison of the dead frame at both values would confirm that the single pass keeps the picture.

@@ -36,10 +36,34 @@
 const int kTextWaitForHost = 70;     // "Waiting for the host to start the match"
 const int kTextConnectionLost = 115;
 
+// Clears the given buffers, the colour to black with the given alpha.
+//
+// The loop's turn leaves the target's alpha at 1 and writes to it masked (EventLoop); a
+// masked clear is no clear to the software rasteriser but a full-screen quad that reads and
+// writes every pixel (most of a millisecond a frame). With the alpha masked, the clear is
+// made unmasked with the alpha it keeps (1): the same pixels, at the cost of a fill. The
+// mask is left as it was found.
+void ClearFrame(GLbitfield buffers, float alpha) {
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    bool const alphaKept = mask[0] && mask[1] && mask[2] && !mask[3];
+    glClearColor(0.0f, 0.0f, 0.0f, alphaKept ? 1.0f : alpha);
+    if (alphaKept) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(buffers);
+    if (alphaKept) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+}
+
 // Opaque black; the alpha is given as 255, which GL clamps to 1.
 void ClearToBlack() {
-    glClearColor(0.0f, 0.0f, 0.0f, 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearFrame(GL_COLOR_BUFFER_BIT, 255.0f);
+}
+
+// Lays one colour over the whole screen. A fully transparent one is not queued: its quad
+// would blend every pixel and change none.
+void CoverScreen(unsigned int rgb, float alpha) {
+    if (alpha > 0.0f) {
+        DrawFillRect(rgb, alpha, 0, 0, 480, 320);
+    }
 }
 
 void SetFontColour(Font* font, unsigned int rgb) {
@@ -166,9 +190,7 @@
         } else {
             RenderMenuLoadingPage();
         }
-        if (m_menuFade > 0.0f) {
-            DrawFillRect(0, m_menuFade, 0, 0, 480, 320);
-        }
+        CoverScreen(0, m_menuFade);
         ShowFPS();
         DrawDebugInfo();
         OGL2DEndDraw();
@@ -250,19 +272,8 @@
 
 // Clears colour (with the given alpha) and depth, starts the object transforms from the
 // camera and binds the camera for a 3D frame.
-//
-// The loop's turn leaves the target's alpha at 1 and writes to it masked (EventLoop); a
-// masked clear is no clear to the software rasteriser but a full-screen quad that reads and
-// writes every pixel (most of a millisecond a frame). With the alpha masked, the clear is
-// made unmasked with the alpha it keeps (1): the same pixels, at the cost of a fill.
 void Main::BeginSceneFrame(float clearAlpha) {
-    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    bool const alphaKept = mask[0] && mask[1] && mask[2] && !mask[3];
-    glClearColor(0.0f, 0.0f, 0.0f, alphaKept ? 1.0f : clearAlpha);
-    if (alphaKept) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (alphaKept) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    ClearFrame(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, clearAlpha);
     g_ModelViewMatrixStack.CurrentMatrix()->SetIdentity();
     glPushMatrix();
     g_gl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -308,11 +319,9 @@
     if (m_state == GS_PLAY && (m_player == nullptr || !m_player->IsInMeleeNoReact())) {
         RenderMessageBox();  // in play the message lies over the HUD
     }
-    if (m_menuFade > 0.0f) {
-        DrawFillRect(0, m_menuFade, 0, 0, 480, 320);
-    }
+    CoverScreen(0, m_menuFade);
     if (m_state == GS_LEVEL_WON) {
-        DrawFillRect(0, m_redOverlay, 0, 0, 480, 320);
+        CoverScreen(0, m_redOverlay);
     }
     if (m_state == GS_PLAY && m_player != nullptr && m_player->m_life <= 0) {
         PaintIGDying();
@@ -340,12 +349,8 @@
     glPopMatrix();
 
     OGL2DBeginDraw();
-    DrawFillRect(0xFF0000, m_redOverlay, 0, 0, 480, 320);
-    OGL2DEndDraw();
-    if (m_cameraController != nullptr) {
-        m_cameraController->UnsetOrthoProjection();
-    }
-    OGL2DBeginDraw();
+    // One 2D pass: the red lies over the scene, the message and the page over the red.
+    CoverScreen(0xFF0000, m_redOverlay);
     RenderMessageBox();
     PaintIGDead();
     OGL2DEndDraw();
